When an AI tool is still running, the "KI-Werkzeuge" run ignores the cache that tool holds. With nothing else to clear it reports that there is nothing to remove, and otherwise its question leaves the held amount out without a word. Both texts should name the running applications and the size they hold, and say that this can be cleared only after quitting them, so users know what to do.

The run measures the aiTools category and then takes the amount it asks about from preview.safe alone. The comment above aiToolsRun() says that findings held by a running application are neither counted nor offered, and that is a sensible limit, because this run does not quit anything. The trouble is that it also keeps quiet about them. The measurement carries these findings in preview.blockiert, yet the run drops that list, so the user cannot tell an empty cache from one that is merely locked by an open application.

Take a measurement with 0 bytes safe and 300 MB blocked by a running application called Editor. Today scanned() gets "nichts" and the run finishes with "Hier ist gerade nichts, was sich gefahrlos entfernen ließe." With the change the same summary goes on to say that Editor is running, holds 300 MB, and that this can be cleared only after quitting. With 200 MB safe and the same 300 MB held, the question today speaks of 200 MB and of settings that stay. It will still announce 200 MB for deletion, followed by the same sentence about the 300 MB.

I ask runningBrowsers() which applications behind the blocked entries are running, and let heldBy() add up their bytes. Despite its name, runningBrowsers() works from the bundle identifiers of the entries it is given, and BrowserControl::running() is declared for applications in general. Summing preview.blockiert directly would be shorter, but it would give no application names to show, and it could count entries whose application is not running. Offering to quit the tools, as is done for browsers, is a bigger decision: an editor or assistant may hold unsaved work, so a hint is the safer step.

The sentence is built once as heldNote, with a leading space so that it can follow a finished sentence, and it is empty when held is below 1. Without a browser service, or with no blocked application running, both texts therefore stay as they are today. The lookup adds a second wait before scanned(), so the scan step stays open slightly longer. If the user closes the card during that wait, DevRun drops the later writes, as it already does after the measuring. The amount passed to scanned() and the dry-run text remain the safe bytes, since those are what this run can clear. An application quit while the question is open should not widen the removal, because what may go is probably fixed from the measurement; that is worth confirming.

A test should pin down four cases: nothing safe with a running holder, where the outcome stays Outcome::nothing and the summary gains the name and size; safe bytes plus a running holder, where the question carries both amounts; a blocked entry whose application is not running; and no browser service at all. The last two must produce today's texts exactly. The comment above the function also needs to say that held findings are now named.

@@ -320,7 +320,9 @@
 QFuture<void> DeveloperActions::cleanAITools() { return aiToolsRun().future; }
 
 // The same course as browserRun() without the quitting. Findings held by a running application are
-// neither counted nor offered, so the amount in the question is the safe one alone.
+// neither counted nor offered, so the amount to be deleted in the question is the safe one alone.
+// They are only named, in the question or in the summary of a run that found nothing safe, so that
+// the user knows which application to quit for them.
 Async::Task<> DeveloperActions::aiToolsRun()
 {
     DevRun p(process());
@@ -332,17 +334,28 @@
     auto measuring = measure(CleanupCategory::aiTools);
     const Measured preview = co_await Async::on(this, measuring);
     const qint64 safe = preview.safe;
+    // The lookup goes by bundle identifier, so it finds a running AI tool as well as a browser.
+    auto finding = runningBrowsers(preview.blockiert);
+    const QList<Running> running = co_await Async::on(this, finding);
+    const qint64 held = heldBy(preview.blockiert, running);
+    // Starts with a space, so it can follow a finished sentence; empty when nothing is held.
+    const QString heldNote = held >= 1
+        ? tr(" %1 läuft gerade und hält %2 fest – das bleibt unberührt und lässt sich erst nach dem Beenden leeren.")
+              .arg(BrowserControl::liste(BrowserControl::names(running)), GlowMath::byteText(held))
+        : QString();
     scanned(p, safe >= 1 ? GlowMath::byteText(safe) : tr("nichts"));
     if (safe < 1) {
         p.mark(1, S::nothing, tr("nichts"));
-        p.finish(Outcome::nothing, tr("Hier ist gerade nichts, was sich gefahrlos entfernen ließe."));
+        p.finish(Outcome::nothing,
+                 tr("Hier ist gerade nichts, was sich gefahrlos entfernen ließe.") + heldNote);
         co_return;
     }
     if (stopptBeiTrockenlauf(p, tr("%1 ließen sich leeren").arg(GlowMath::byteText(safe)), 1))
         co_return;
     auto asking = p.ask(tr("%1 werden endgültig gelöscht. ").arg(GlowMath::byteText(safe))
                             + tr("Einstellungen, Verläufe und Projekte bleiben. Die Werkzeuge legen den "
-                                 "Zwischenspeicher beim nächsten Start neu an."),
+                                 "Zwischenspeicher beim nächsten Start neu an.")
+                            + heldNote,
                         tr("Leeren"));
     const Answer answer = co_await Async::on(this, asking);
     // The question offers no alternative, so anything but a confirmation ends the run with nothing
